The generated code window sessions always run seeds 1 to 8 with 20 steps each. A failure names its seed, but that seed cannot be run by itself, and a longer search for faults means changing the source. Let the environment choose: CODESESSIONS_SEED for the first seed (that one alone unless a count is given), CODESESSIONS_SEEDS for how many seeds, CODESESSIONS_STEPS for the steps in each session. A value that is not a whole number from 1 on should fail the test. The failure message should say how to repeat the session. With none of them set, the same sessions run as today.

The test loops over `seed` from 1 to 8 and, for each seed, over `i` from 0 to 19. Both bounds are literals in `sessions()`. Each session creates its own `QRandomGenerator random(seed)`, so the seed determines the random choices. The failure text, `where`, begins with that seed and then lists the steps taken so far. The information needed to repeat a failure is therefore printed, but nothing in the test accepts it back.

That matters in two situations. When someone investigates a failure at seed 7, sessions 1 to 6 run first, and each of them opens the window and loads both fixtures before it does anything. When someone has changed the save logic and wants a wider search than eight short sessions, the only way is to alter the literals, rebuild, and remember to put them back. A randomised test is most useful when both of these are cheap.

QtTest already lets a caller pick the data row, since `sessions:airports` on the command line runs one window. I therefore only need to add the seed and the length. Extra command-line arguments are a poor fit, because `QTEST_MAIN` hands the arguments to QtTest, which would take an unknown word for a test function name. A hand-written `main` would work, but it replaces a standard macro for the sake of three numbers. Environment variables reach the test without touching its start-up, and Qt has functions to read them.

I could turn each seed into a data row instead, which would make seeds selectable through QtTest itself. That would change the row names that people may already pass, such as `sessions:airports`, and it would still fix the set of seeds at build time. Keeping the rows as they are and reading three numbers is the smaller change and the more flexible one.

The meaning of the variables needs some care. `CODESESSIONS_SEED` is the first seed, and setting it reduces the default count from 8 to 1, because the common use is to repeat one session. `CODESESSIONS_SEEDS` is the count and applies whether or not a first seed is given. Thus `CODESESSIONS_SEED=7` runs seed 7 only, while adding `CODESESSIONS_SEEDS=100` runs seeds 7 to 106. With `CODESESSIONS_SEEDS=100` alone, the run covers seeds 1 to 100. With nothing set, the plan holds 1, 8 and 20, which gives the seeds and steps of the present loops.

A mistyped value must not quietly fall back to the defaults. Somebody who sets `CODESESSIONS_STEPS=2o0` and gets a pass would believe that a long run had succeeded. `toInt` reports that it cannot read this text, so the test fails with "CODESESSIONS_STEPS is '2o0', not a whole number from 1 on". Zero and negative numbers are refused in the same way, because a plan with no seeds or no steps would pass without checking anything. An empty variable counts as unset, which is how scripts often pass an option they do not use. I read the plan inside `sessions()` rather than in an `initTestCase` slot, because the base class `FlightWindowTest` probably has set-up slots of its own and I do not want to hide one.

The arithmetic also has to hold at the extremes. The loop variable is a `quint32`, and the plan's numbers are positive `int` values. The end of the range is the first seed plus the count, added as `quint32`. Even two largest `int` values add up to 4294967294, which still fits, so the sum cannot wrap round and the loop cannot run forever or be skipped.

The failure message should offer the values to use. Suppose the airports row fails at seed 3 in the step numbered 4. Today the text starts with "seed 3" and the step list follows on the next line. With the change, the first line reads "seed 3, again with CODESESSIONS_SEED=3 CODESESSIONS_STEPS=5 and sessions:airports", and the same step list follows. The step count is `i + 1` because `i` starts at 0. Giving it explicitly matters when the failure lies beyond step 20, where the default length would stop before reaching it.

A different length does not disturb the sessions themselves. The generator is seeded once per session and the number of steps is never fed into it. A session of 200 steps therefore makes the same random choices in its first 20 steps as the default session with that seed, and a shorter one simply stops earlier. This is what makes the suggested step count trustworthy as a way to repeat a failure.

No existing check changes, and every session still goes through the same verifications. What deserves a trial by hand is the default run, one seed alone, a seed with a count, and a refused value such as 0. Long runs can also meet QtTest's own time limit for a test function, so the opening comment mentions `QTEST_FUNCTION_TIMEOUT` beside the three variables.

@@ -5,6 +5,11 @@
 // through stored what every field shows (codes that cannot change included) and touched no other
 // row, no code came to be held by two rows but by a new record the user chose to add, and the
 // change notice was heard exactly when the table changed.
+//
+// The environment may ask for other sessions than the usual ones: CODESESSIONS_SEED is the first
+// seed (run alone unless a count is given), CODESESSIONS_SEEDS how many seeds are run and
+// CODESESSIONS_STEPS how many steps each session has. A failure names the values that repeat its
+// session. A long run may also need QtTest's QTEST_FUNCTION_TIMEOUT (milliseconds) raised.
 
 #include "apptest.h"
 #include "codefixture.h"
@@ -40,6 +45,47 @@
         bool isNumber = false;
         const double typed = text.toDouble(&isNumber);
         return isNumber && value.toDouble() == typed;
+    }
+
+    static constexpr const char *kSeedVariable = "CODESESSIONS_SEED";
+    static constexpr const char *kSeedsVariable = "CODESESSIONS_SEEDS";
+    static constexpr const char *kStepsVariable = "CODESESSIONS_STEPS";
+
+    // The sessions run in each window: one for each seed from firstSeed on, all of the same length.
+    struct Plan
+    {
+        int firstSeed = 1;
+        int seeds = 8;
+        int steps = 20;
+    };
+
+    // Puts what the environment asks for into the plan; an empty variable counts as not set.
+    // Returns why a value cannot be used, or "".
+    static QString readPlan(Plan &plan)
+    {
+        if (!qEnvironmentVariableIsEmpty(kSeedVariable))
+            plan.seeds = 1;
+        for (const auto &[variable, number] : {std::pair{kSeedVariable, &plan.firstSeed},
+                                               std::pair{kSeedsVariable, &plan.seeds},
+                                               std::pair{kStepsVariable, &plan.steps}}) {
+            if (qEnvironmentVariableIsEmpty(variable))
+                continue;
+            const QString value = qEnvironmentVariable(variable);
+            bool isNumber = false;
+            *number = value.toInt(&isNumber);
+            if (!isNumber || *number < 1)
+                return QStringLiteral("%1 is '%2', not a whole number from 1 on").arg(QString::fromLatin1(variable), value);
+        }
+        return QString();
+    }
+
+    // The first line of a failure message: the seed, and what repeats its session up to that step.
+    static QString replayLine(quint32 seed, int steps)
+    {
+        return QStringLiteral("seed %1, again with %2=%1 %3=%4 and sessions:%5\n")
+            .arg(seed)
+            .arg(QString::fromLatin1(kSeedVariable), QString::fromLatin1(kStepsVariable), QString::number(steps),
+                 QString::fromUtf8(QTest::currentDataTag()));
     }
 
     // One step: select a row, type into a field, or press Add, Save or Delete (a question then
@@ -112,7 +158,11 @@
         QFETCH(QString, window);
         QFETCH(QString, table);
         QFETCH(QStringList, codeColumns);
-        for (quint32 seed = 1; seed <= 8; ++seed) {
+        Plan plan;
+        const QString refused = readPlan(plan);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        const quint32 endSeed = quint32(plan.firstSeed) + quint32(plan.seeds);
+        for (quint32 seed = quint32(plan.firstSeed); seed < endSeed; ++seed) {
             openWindow();
             loadCodeFixture(t->databasePath());
             loadTypeFixture(t->databasePath());
@@ -131,7 +181,7 @@
 
             QRandomGenerator random(seed);
             QString session;
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < plan.steps; ++i) {
                 const QStringList before = stored("select rowid,* from " + table + " order by rowid");
                 const QStringList sharedBefore = sharedCodes(t->databasePath(), table, codeColumns);
                 const bool heldBefore = w->hasRecord();
@@ -146,7 +196,7 @@
                 const QString done = step(w, random, columns, yes);
                 t->prompts->whileShown = nullptr;
                 session += QStringLiteral("%1: %2\n").arg(i).arg(done);
-                const QString where = QStringLiteral("seed %1\n%2").arg(seed).arg(session);
+                const QString where = replayLine(seed, i + 1) + session;
 
                 const QStringList after = stored("select rowid,* from " + table + " order by rowid");
                 const bool changed = after != before;
